The live decode benchmark compares our CPU time with ffmpeg's, but the arithmetic behind its figures is written out more than once. User plus system time is summed separately for our process and for each ffmpeg, the wall time is computed separately on each side, and the delivered percentage is worked out in both the benchmark row and the summary. If one copy changes alone, the comparison becomes unfair or the two reports disagree. Each of these calculations should exist once, and reading the recorded numbers should be less verbose. The measured values, counters, printed text and exit status must stay the same.

The benchmark exists to produce a ratio, and a ratio is only fair when its numerator and denominator are measured by the same rule. Today that rule is written twice. `cpuSeconds` adds `ru_utime` and `ru_stime` for the usage it fetches with `getrusage`, and `runFfmpeg` repeats the same two-line sum on the usage that `wait4` fills in for each child. The copies agree at present, but nothing ties them together. Somebody who decides to count only user time, for example, could easily change one side and skew the result without any visible error.

The wall time has the same shape. `runOurs` and `runFfmpeg` each contain an identical expression that subtracts `wallStart` from `steady_clock::now()` and converts it to a `duration<double>`. It is less risky than the CPU sum, because it does not enter the CPU ratio, but it is long enough that a reader has to compare the two lines to see that they are equal.

The delivered percentage is the third case. `report` computes it for the `delivered_pct` counter with a guard for `sent > 0`, while `printSummary` computes it again without a guard, because it has already rejected `sent <= 0` a few lines earlier. The summary uses its copy to decide the status through `delivered < 99.0`. So the number a reader sees on the benchmark row and the number that fails the run come from two different expressions, and they should come from one.

Behind all this, most reads of a result are spelled `ours.value(QLatin1String("...")).toDouble()`. In `report` and in the `printf` arguments this wrapping hides the one thing that differs from line to line, which is the key. A small accessor, `figure`, takes the object of one side and a key and returns the number. With it, `deliveredPercent` becomes a two-line function, and `childRun` can read its `pictures` count in the same way.

For the CPU sum I add an overload of `cpuSeconds` that takes a `const rusage&`, and I let the existing `cpuSeconds(int who)` call it after `getrusage`. The alternative is to pass `RUSAGE_CHILDREN` to the existing function and take a difference around the ffmpeg runs. That would remove the loop's sum as well, but it changes what is measured: it covers every child that has been waited for, not exactly the pids in this loop. Keeping `wait4` and sharing only the arithmetic leaves the measurement alone. The overload is unambiguous, since `RUSAGE_SELF` converts to `int` and not to a `rusage`.

I also consider converting the JSON results into a struct with named members. That would give checked field names, but the figures have to cross a process boundary as one JSON line, and `SimLanBench::reportMeasured` takes the `QJsonObject` itself. A struct would therefore need conversion code in both directions for little gain. An accessor on the object that is already there is enough.

The guard in `deliveredPercent` follows the version in `report`: it returns 0 when `sent` is not positive. This matters for a run in which pictures arrived without time stamps, because `pictures` can then be positive while `sent` is 0. `printSummary` must still test `sent` for itself, since such a case has to be printed as not measured rather than as 0 % delivered. I keep its local `sent` and the condition `baseline <= 0 || sent <= 0` exactly for that reason.

Two reads change type on the way. `reopens` and `delaySamples` are read with `toInt()` today and go through `figure` as doubles afterwards. A benchmark counter holds a double anyway, so `reopens` reaches it with the same value. `delaySamples` is printed with `%d`, so it needs an explicit `int(...)` around the call; passing a double there would be undefined behaviour. Both are small counts, which a double represents exactly. A missing key gives 0 through either accessor.

An example for the CPU sum: an ffmpeg child that reports 3 s and 700,000 µs of user time and 1 s and 600,000 µs of system time contributes 4 + 1,300,000 / 1e6 = 5.3 s under the present expression in `runFfmpeg`. Under the new lines `cpuSeconds(usage)` evaluates the same expression on the same record and also gives 5.3 s. If our own process had the same usage, it would get the same figure through the `int` overload, now because both sides share the function and not because two copies happen to match.

An example for delivery: with `pictures` at 495 and `sent` at 500, both present expressions give 100.0 * 495 / 500 = 99.0, so the counter shows 99 and the summary does not fail the case, because 99.0 is not below 99.0. `deliveredPercent` keeps the order of multiplication and division, so it returns the same 99.0 and the boundary does not shift through rounding. With `pictures` at 494 the value is 98.8 in both places, and the summary sets `status` to 1 as before.

What a check should pin down is that the output is unchanged for a given result: the same counter names, the same format string with its arguments in the same order, and the same status. The argument order deserves the closest look, because five of the values in the delay part of the `printf` are doubles or a count with similar names, and a swapped median and 99th percentile would compile without complaint. The compiler's format warnings, where they are enabled, cover the `%d` argument but not such a swap.

The helpers live next to `cpuSeconds`, ahead of the functions that use them, so no forward declarations are needed. They need no new include, since the clock, `rusage` and `QJsonObject` are already in use here. The keys stay plain string literals at each call, so the JSON that the child prints and the parent reads keeps its present names.

@@ -61,13 +61,39 @@
     return QStringLiteral("rtsp://198.18.0.%1:554/stream0").arg(100 + camera);
 }
 
+// User and system time of one usage record; our process and every ffmpeg are counted by this same
+// sum, so the ratio between them is fair.
+double cpuSeconds(const rusage& usage)
+{
+    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+}
+
 // Sums user and system time for who, which is RUSAGE_SELF here.
 double cpuSeconds(int who)
 {
     rusage usage{};
     ::getrusage(who, &usage);
-    return double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-           double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return cpuSeconds(usage);
+}
+
+// Wall time since start.
+double secondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One number from the figures of one side ("ours" or "ffmpeg"); 0 when it is missing.
+double figure(const QJsonObject& side, const char* key)
+{
+    return side.value(QLatin1String(key)).toDouble();
+}
+
+// Pictures delivered as a percentage of those sent; 0 when no time stamp told how many were sent.
+double deliveredPercent(const QJsonObject& ours)
+{
+    const double sent = figure(ours, "sent");
+    return sent > 0 ? 100.0 * figure(ours, "pictures") / sent : 0;
 }
 
 // What one stream delivered while measured.
@@ -163,7 +189,7 @@
     }
     // RUSAGE_SELF covers every thread of this process, so decoding threads are included.
     const double cpu = cpuSeconds(RUSAGE_SELF) - cpuBefore;
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = secondsSince(wallStart);
     int reopens = 0;
     // Reopen counts are read before each stream is stopped.
     for (auto& player : players) {
@@ -245,12 +271,11 @@
         int status = 0;
         rusage usage{};
         ::wait4(pid, &status, 0, &usage);
-        cpu += double(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-               double(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        cpu += cpuSeconds(usage);
         // A non-zero exit or death by signal counts as one failure.
         failed += WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    const double wall = secondsSince(wallStart);
     return QJsonObject{
         {QStringLiteral("wall"), wall}, {QStringLiteral("cpu"), cpu}, {QStringLiteral("exit"), failed}};
 }
@@ -264,7 +289,7 @@
     if (streams < 1)
         return {};
     const QJsonObject ours = runOurs(streams);
-    const qint64 pictures = qint64(ours.value(QLatin1String("pictures")).toDouble()) / streams;
+    const qint64 pictures = qint64(figure(ours, "pictures")) / streams;
     // No pictures delivered means ffmpeg would have nothing to match, so the run is reported as
     // not measured.
     if (pictures < 1)
@@ -322,14 +347,12 @@
         return;
     const QJsonObject ours = result.value(QLatin1String("ours")).toObject();
     if (QLatin1String(who) == QLatin1String("ours")) {
-        const double sent = ours.value(QLatin1String("sent")).toDouble();
-        state.counters["pictures"] = ours.value(QLatin1String("pictures")).toDouble();
-        state.counters["delivered_pct"] =
-            sent > 0 ? 100.0 * ours.value(QLatin1String("pictures")).toDouble() / sent : 0;
-        state.counters["delay_med_ms"] = ours.value(QLatin1String("delayMedianMs")).toDouble();
-        state.counters["delay_p99_ms"] = ours.value(QLatin1String("delayP99Ms")).toDouble();
-        state.counters["reopens"] = ours.value(QLatin1String("reopens")).toInt();
-        state.counters["gaps"] = ours.value(QLatin1String("gaps")).toDouble();
+        state.counters["pictures"] = figure(ours, "pictures");
+        state.counters["delivered_pct"] = deliveredPercent(ours);
+        state.counters["delay_med_ms"] = figure(ours, "delayMedianMs");
+        state.counters["delay_p99_ms"] = figure(ours, "delayP99Ms");
+        state.counters["reopens"] = figure(ours, "reopens");
+        state.counters["gaps"] = figure(ours, "gaps");
     }
 }
 
@@ -358,9 +381,8 @@
     for (const Case& c : kCases) {
         const QJsonObject& result = resultOf(c);
         const QJsonObject ours = result.value(QLatin1String("ours")).toObject();
-        const double baseline =
-            result.value(QLatin1String("ffmpeg")).toObject().value(QLatin1String("cpu")).toDouble();
-        const double sent = ours.value(QLatin1String("sent")).toDouble();
+        const double baseline = figure(result.value(QLatin1String("ffmpeg")).toObject(), "cpu");
+        const double sent = figure(ours, "sent");
         // A case without a baseline or without time stamps cannot give a ratio and counts as
         // failed.
         if (baseline <= 0 || sent <= 0) {
@@ -368,18 +390,15 @@
             status = 1;
             continue;
         }
-        const double ratio = ours.value(QLatin1String("cpu")).toDouble() / baseline;
-        const double delivered = 100.0 * ours.value(QLatin1String("pictures")).toDouble() / sent;
+        const double ratio = figure(ours, "cpu") / baseline;
+        const double delivered = deliveredPercent(ours);
         std::printf(
             "live %-8s %.2fx CPU of ffmpeg (budget %.2fx) %s; %.1f %% of pictures delivered (goal 99 %%); "
             "delay capture to callback median %.0f ms, p99 %.0f ms (%d samples), of which last packet to "
             "callback median %.1f ms, p99 %.1f ms\n",
             c.name, ratio, kCpuBudget, ratio <= kCpuBudget ? "ok" : "OVER BUDGET", delivered,
-            ours.value(QLatin1String("delayMedianMs")).toDouble(),
-            ours.value(QLatin1String("delayP99Ms")).toDouble(),
-            ours.value(QLatin1String("delaySamples")).toInt(),
-            ours.value(QLatin1String("ownDelayMedianMs")).toDouble(),
-            ours.value(QLatin1String("ownDelayP99Ms")).toDouble());
+            figure(ours, "delayMedianMs"), figure(ours, "delayP99Ms"), int(figure(ours, "delaySamples")),
+            figure(ours, "ownDelayMedianMs"), figure(ours, "ownDelayP99Ms"));
         // The delay figures are printed only; the status depends on CPU and delivery alone.
         if (ratio > kCpuBudget || delivered < 99.0)
             status = 1;
